The range batch tests walk a key range in one direction only, from its first row to its last. A walk that starts at the last row, or turns back partway, moves against rows that may already be read ahead, and no test here checks what it shows. Please cover walks from the last row over the same ranges, and walks that turn round or stop early, together with the full walk that follows. A session's own changes, a rollback and other sessions' commits should be checked from the last row too. The existing checks must stay.

The `Range` helper is the single place where this test walks the cursor, and it knows one loop: `First`, then `Next` until `Eof`. Every comparison in the test goes through it, so every comparison is about a forward walk. `Last`, `Prior` and `Bof` do not occur in that helper at all, although the cursor interface offers them as equal partners of `First`, `Next` and `Eof`.

That matters because the subject here is reading ahead. Rows fetched in a batch are fetched for a direction, and the cursor headers describe the batched step as a forward one. A walk that goes backward, or turns round after some rows, has to leave the batch or find the right row in it. An error there would show as a wrong row, a repeated row or a stale one, and the present forward loop would still pass.

The cheapest extension would be a second copy of `Range` with `Last` and `Prior`. I do not want that, because a third copy would follow for walks that turn, and each would repeat the key setup, the `TVXLCursorWalk` and the `SetRange`/`CancelRange` pair. Instead `InRange` will hold that setup once and run a callable inside it. The order of the calls stays as it is now: active index, keys, walk, range, row, moves, `CancelRange`.

On top of that, direction becomes a value, `TWalkWay`, and three small members translate it: `Start` picks `First` or `Last`, `Step` picks `Next` or `Prior`, and `Done` picks `Eof` or `Bof`. `Range` takes the way as a last parameter that defaults to `wwForward`, so a call such as `Reader.Range(10, 20)` keeps its meaning. `RowText` holds the "Qty:ID:Name" formatting, so all walks produce text that compares the same way.

The expected side needs the same parameter. `Expected` sorts tuples of key, ID and name, and a backward walk must show exactly the reverse of that, ties included, because rows with equal keys are ordered by row id within the index. Reversing the finished list states this directly, whereas a second sort with another comparison could get the ties wrong.

Take a small model with ID 1 at key 5 named a, ID 2 at key 7 named b and ID 3 at key 5 named c. For the range 5 to 7, `Expected` gives "5:1:a", "5:3:c", "7:2:b" today, and still does with the default. With `wwBackward` it gives "7:2:b", "5:3:c", "5:1:a". A cursor that reversed the keys but kept equal keys in ascending ID order would show "7:2:b", "5:1:a", "5:3:c" and fail.

For walks that turn, I describe a walk as a list of signed counts: a positive number goes on along the starting way, a negative one goes back. `RangeWithTurns` records the row it starts on and the row after each step, and `Turned` computes the same sequence from the expected list by moving a position. The counts {1, -1, 2, -1, 3, -2, 4} visit positions 0, 1, 0, 1, 2, 1, 2, 3, 4, 3, 2, 3, 4, 5, 6, which is fifteen rows. Comparing every row, rather than only the final one, shows at which step a walk goes astray.

The counts are picked against the batch sizes in the navigator's header, where a first batch is 32 rows and later ones double up to 1024. The list {20, -15, 30} turns within a first batch of that size and then ends at position 35, just past it. The list {700, -650, 1300} goes to 700, back to 50 and on to 1350, so it turns after several batches have probably been used up. I am inferring that the indexed cursor uses those same sizes; the checks do not depend on it, since they only compare rows.

I keep every turn inside the range. What `Prior` does after a walk has already run off the end is a separate question about `Eof`, and I do not want this test to settle it by accident. `Turned` uses `at`, so a list of counts that leaves the expected rows throws and fails the test instead of reading outside the vector. One case does return to position 0 with {100, -100, 150}, because arriving at the starting row by stepping back is a normal thing for a walk to do.

Stopping early needs no extra machinery: {5} is a walk that is left on its sixth row. What deserves a check is the walk that comes next, since a batch could survive from the abandoned one. So after each turning walk the test walks the same range in full and expects all its rows. It does this from both ends, which gives ten combinations for the five cases.

The test about uncommitted changes, commits and rollbacks is where backward walks are most at risk, because a row read past the cache may be older than the cached one. I considered putting a backward comparison after each forward one. Then the forward walk would always be the first to meet a change, and the backward walk would run after the cursor had already noticed it. Making the body a function of the way, `CheckChangesShow`, and running it once per direction on fresh tables avoids that. The present test name stays and runs the forward pass, and a second test runs the backward one.

Inside the transaction I also want a walk that turns while changed rows are in the range. The range 10 to 20 takes the counts {250, -200, 330}, which end at positions 250, 50 and 380. Between them the three legs pass the changed rows of keys 12 and 15 from either end, and the expected rows come from `Changed`, so an old value read from the file would show up as a mismatch.

I will not assert a read count for the backward or turning walks. The header promises batches for forward steps, and a limit on the other direction would be a guess about performance rather than a statement of correctness. For the same reason the backward walks get a test and a `Reader` of their own: mixed into the test that checks for few reads, they could change what the cache holds before the next range is measured.

What the tests should pin down is therefore the rows and their order: all the listed ranges from the last row, including the empty ones, where `Last` must leave `Bof` set just as `First` leaves `Eof` set; turns near the start and far into the range; and each stage of the session's view from both ends. None of this touches the engine, and it relies only on cursor operations that the interface already declares. The opening comment will say that the rule holds from either end and for a walk that turns back, so the stated purpose matches what is checked.

@@ -1,10 +1,12 @@
 // Key ranges walked by the indexed cursor inside a walk read the range's
 // rows ahead in batches past the row cache. What a walk shows must be what
 // the table holds for the session: its own uncommitted changes (which live
-// in its cache only), another session's commits, a rollback.
+// in its cache only), another session's commits, a rollback. That holds for
+// a walk from either end of the range, and for one that turns back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 namespace vxl::test {
 namespace rangebatch_test {
 namespace {
+
+// The way a walk goes: from the range's first row on, or from its last back.
+enum TWalkWay : uint8_t { wwForward, wwBackward };
+TWalkWay Opposite(TWalkWay Way) { return Way == wwForward ? wwBackward : wwForward; }
 
 // Items(ID primary key, Qty indexed, Name); index 1 is Qty.
 struct TRangeTable {
@@ -58,22 +64,50 @@
     Row->RowValues().GetValue(3)->SetAsString(Name);
     C->UpdateRow(*Row);
   }
-  // "Qty:ID:Name" of the range's rows in index order, walked as one walk.
-  std::vector<std::string> Range(int32_t Low, int32_t High) {
+  void Start(TWalkWay Way) { Way == wwForward ? C->First() : C->Last(); }
+  void Step(TWalkWay Way) { Way == wwForward ? C->Next() : C->Prior(); }
+  bool Done(TWalkWay Way) const { return Way == wwForward ? C->Eof() : C->Bof(); }
+  // "Qty:ID:Name" of the current row, read into Row.
+  std::string RowText(TVXLCursorRow& Row) {
+    C->GetRow(Row);
+    TVXLValues& V = Row.RowValues();
+    return V.GetValue(2)->GetAsString() + ":" + V.GetValue(1)->GetAsString() + ":" + V.GetValue(3)->GetAsString();
+  }
+  // Runs Moves (given a row to read into) as one walk with the range set.
+  template <typename TMoves>
+  void InRange(int32_t Low, int32_t High, TMoves&& Moves) {
     C->SetActiveIndex(1);
     TVXLContainedCursorKeyValues Lo(*C), Hi(*C);
     Lo.GetValue(0)->SetAsInteger(Low);
     Hi.GetValue(0)->SetAsInteger(High);
-    std::vector<std::string> Out;
     TVXLCursorWalk Walk(*C);
     C->SetRange(Lo, Hi);
     auto Row = C->CreateRow();
-    for (C->First(); !C->Eof(); C->Next()) {
-      C->GetRow(*Row);
-      TVXLValues& V = Row->RowValues();
-      Out.push_back(V.GetValue(2)->GetAsString() + ":" + V.GetValue(1)->GetAsString() + ":" + V.GetValue(3)->GetAsString());
-    }
+    Moves(*Row);
     C->CancelRange();
+  }
+  // The texts of the range's rows in the order a whole walk along Way shows.
+  std::vector<std::string> Range(int32_t Low, int32_t High, TWalkWay Way = wwForward) {
+    std::vector<std::string> Out;
+    InRange(Low, High, [&](TVXLCursorRow& Row) {
+      for (Start(Way); !Done(Way); Step(Way)) Out.push_back(RowText(Row));
+    });
+    return Out;
+  }
+  // The texts of the rows a walk shows that starts along Way and then makes
+  // Moves: so many rows on, or (negative) so many back. It stays in the range.
+  std::vector<std::string> RangeWithTurns(int32_t Low, int32_t High, TWalkWay Way, const std::vector<int32_t>& Moves) {
+    std::vector<std::string> Out;
+    InRange(Low, High, [&](TVXLCursorRow& Row) {
+      Start(Way);
+      Out.push_back(RowText(Row));
+      for (const int32_t Move : Moves) {
+        for (int32_t Left = std::abs(Move); Left > 0; --Left) {
+          Step(Move > 0 ? Way : Opposite(Way));
+          Out.push_back(RowText(Row));
+        }
+      }
+    });
     return Out;
   }
   int64_t RowReads() const { return M->GetRowsetManager()->Reads; }
@@ -87,14 +121,16 @@
 using TModel = std::map<int32_t, std::pair<int32_t, std::string>>;
 
 // Rows of the model in [Low, High] in index order: key, then the order the
-// rows were inserted in (their row ids), which for this data is ID order.
-std::vector<std::string> Expected(const TModel& Rows, int32_t Low, int32_t High) {
+// rows were inserted in (their row ids), which for this data is ID order;
+// the exact reverse for a backward walk.
+std::vector<std::string> Expected(const TModel& Rows, int32_t Low, int32_t High, TWalkWay Way = wwForward) {
   std::vector<std::tuple<int32_t, int32_t, std::string>> In;
   for (const auto& [ID, R] : Rows)
     if (R.first >= 0 && R.first >= Low && R.first <= High) In.emplace_back(R.first, ID, R.second);
   std::sort(In.begin(), In.end());
   std::vector<std::string> Out;
   for (const auto& [Qty, ID, Name] : In) Out.push_back(std::to_string(Qty) + ":" + std::to_string(ID) + ":" + Name);
+  if (Way == wwBackward) std::reverse(Out.begin(), Out.end());
   return Out;
 }
 
@@ -124,6 +160,33 @@
     {"above every key", 40, 99}, {"over the lower end", -5, 2},
 };
 
+// What RangeWithTurns shows for Moves when a whole walk shows Want.
+std::vector<std::string> Turned(const std::vector<std::string>& Want, const std::vector<int32_t>& Moves) {
+  int32_t At = 0;
+  std::vector<std::string> Out{Want.at(0)};
+  for (const int32_t Move : Moves) {
+    for (int32_t Left = std::abs(Move); Left > 0; --Left) {
+      At += Move > 0 ? 1 : -1;
+      Out.push_back(Want.at(static_cast<size_t>(At)));
+    }
+  }
+  return Out;
+}
+
+struct TTurnCase {
+  const char* Name;
+  int32_t Low, High;
+  std::vector<int32_t> Moves;
+};
+
+const TTurnCase Turns[] = {
+    {"left after a few rows", 10, 14, {5}},
+    {"to and fro", 10, 14, {1, -1, 2, -1, 3, -2, 4}},
+    {"back to the row it started on", 10, 14, {100, -100, 150}},
+    {"back within its first rows", 0, 39, {20, -15, 30}},
+    {"back over hundreds of rows", 0, 39, {700, -650, 1300}},
+};
+
 TEST(RangeBatches, AWalkOverAKeyRangeShowsItsRowsInIndexOrderInFewReads) {
   TVXLMemoryFileManager FM;
   TRangeTable Writer(FM);
@@ -142,12 +205,40 @@
   }
 }
 
-TEST(RangeBatches, AWalkShowsOwnUncommittedChangesOthersCommitsAndRollbacks) {
+TEST(RangeBatches, AWalkFromTheLastRowShowsTheRangeInReverse) {
+  TVXLMemoryFileManager FM;
+  TRangeTable Writer(FM);
+  const TModel Rows = Fill(Writer);
+  TRangeTable Reader(FM);
+  for (const TRangeCase& R : Ranges) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(Reader.Range(R.Low, R.High, wwBackward), Expected(Rows, R.Low, R.High, wwBackward));
+  }
+}
+
+TEST(RangeBatches, AWalkThatTurnsShowsTheRowsItPassesAndTheNextWalkAllRows) {
+  TVXLMemoryFileManager FM;
+  TRangeTable Writer(FM);
+  const TModel Rows = Fill(Writer);
+  TRangeTable Reader(FM);
+  for (const TWalkWay Way : {wwForward, wwBackward}) {
+    for (const TTurnCase& T : Turns) {
+      SCOPED_TRACE(std::string(T.Name) + (Way == wwForward ? ", from the first row" : ", from the last row"));
+      const std::vector<std::string> Want = Expected(Rows, T.Low, T.High, Way);
+      EXPECT_EQ(Reader.RangeWithTurns(T.Low, T.High, Way, T.Moves), Turned(Want, T.Moves));
+      EXPECT_EQ(Reader.Range(T.Low, T.High, Way), Want) << "the whole walk after it";
+    }
+  }
+}
+
+// Run once for each way on tables of its own, so that a walk along Way is
+// the first to meet each change.
+void CheckChangesShow(TWalkWay Way) {
   TVXLMemoryFileManager FM;
   TRangeTable Writer(FM);
   TModel Rows = Fill(Writer);
   TRangeTable Reader(FM);
-  ASSERT_EQ(Reader.Range(10, 20), Expected(Rows, 10, 20));
+  ASSERT_EQ(Reader.Range(10, 20, Way), Expected(Rows, 10, 20, Way));
 
   // Its own changes in a transaction live in its cache only.
   Reader.Db.DB.StartTransaction({});
@@ -161,10 +252,14 @@
     if (C.Qty) Changed[C.ID] = {*C.Qty, "changed"};
     else Changed.erase(C.ID);
   }
-  EXPECT_EQ(Reader.Range(10, 20), Expected(Changed, 10, 20)) << "inside the transaction";
-  EXPECT_EQ(Reader.Range(0, 39), Expected(Changed, 0, 39)) << "inside the transaction";
+  EXPECT_EQ(Reader.Range(10, 20, Way), Expected(Changed, 10, 20, Way)) << "inside the transaction";
+  EXPECT_EQ(Reader.Range(0, 39, Way), Expected(Changed, 0, 39, Way)) << "inside the transaction";
+  // Three legs, which between them pass the changed rows of keys 12 and 15.
+  const std::vector<int32_t> Moves = {250, -200, 330};
+  EXPECT_EQ(Reader.RangeWithTurns(10, 20, Way, Moves), Turned(Expected(Changed, 10, 20, Way), Moves))
+      << "turning inside the transaction";
   Reader.Db.DB.Rollback();
-  EXPECT_EQ(Reader.Range(10, 20), Expected(Rows, 10, 20)) << "after the rollback";
+  EXPECT_EQ(Reader.Range(10, 20, Way), Expected(Rows, 10, 20, Way)) << "after the rollback";
 
   // Another session's commits show at the next walk.
   Writer.Insert(RowCount + 1, 12, "new");
@@ -173,13 +268,21 @@
   Rows[5] = {11, "moved"};
   Writer.Change(6, std::nullopt, "");
   Rows.erase(6);
-  EXPECT_EQ(Reader.Range(10, 20), Expected(Rows, 10, 20)) << "after the other session's commits";
+  EXPECT_EQ(Reader.Range(10, 20, Way), Expected(Rows, 10, 20, Way)) << "after the other session's commits";
 
   // Its own committed change, written to the file.
   Reader.Change(7, 13, "own");
   Rows[7] = {13, "own"};
-  EXPECT_EQ(Reader.Range(10, 20), Expected(Rows, 10, 20)) << "after its own commit";
-  EXPECT_EQ(Writer.Range(10, 20), Expected(Rows, 10, 20)) << "seen by the other session";
+  EXPECT_EQ(Reader.Range(10, 20, Way), Expected(Rows, 10, 20, Way)) << "after its own commit";
+  EXPECT_EQ(Writer.Range(10, 20, Way), Expected(Rows, 10, 20, Way)) << "seen by the other session";
+}
+
+TEST(RangeBatches, AWalkShowsOwnUncommittedChangesOthersCommitsAndRollbacks) {
+  CheckChangesShow(wwForward);
+}
+
+TEST(RangeBatches, AWalkFromTheLastRowShowsOwnUncommittedChangesOthersCommitsAndRollbacks) {
+  CheckChangesShow(wwBackward);
 }
 
 }  // namespace
